Some failures in the file services tests are hard to trace. Creating the stale symbolic link and backdating it can fail unnoticed, so the leftovers test runs on a wrong setup. When a containment check fails, its path is printed raw, so control bytes, Shift-JIS bytes and the empty path are unreadable. Setup failures should stop with the system's reason, and refused paths should appear legibly with the rule they break.

The leftovers test calls `symlink` and `utimensat` and ignores both results. If `symlink` fails, the test carries on without the link, and any later complaint about the folder's contents looks like a fault in `WriteFileAtomically`. A failing `utimensat` is worse. The link then keeps its fresh timestamp, and because `WriteFileAtomically` only removes leftovers older than ten minutes, the link is probably kept for its age alone. The test could then pass without exercising the case of a stale link at all.

The containment checks have a different reporting problem. They stream `path` directly into the failure message, although the lists deliberately contain awkward bytes. For the empty path, the streamed message adds nothing, so the report only says that `IsContainedPath(path)` had the wrong value. For `"ba\x01sic01.SUF"` the 0x01 byte is usually invisible, so the text looks like an ordinary name. The refused list is also flat, so a reader has to work out which rule each entry stands for.

For the setup I store 0 or `errno` in a local straight after each call, and then assert that it is 0 with `std::strerror` as the message. Streaming `errno` directly inside the assertion would be shorter, but the assertion builds its own objects first, and those could change `errno` before it is read. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after a broken setup is worth checking. With a permission error, for example, the present lines continue silently, whereas the new ones stop at the failing call and print the system's text for that error. `std::filesystem::create_symlink` could replace the first call, but backdating the link itself still needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, so I keep both calls and treat them alike. They remain inside the POSIX-only block.

For the paths I use `testing::PrintToString`, which GoogleTest already provides and which prints a string quoted and with escapes. A hand-written escaping function would only duplicate it. The empty path then appears as `""`, and the 0x01 byte appears as a hexadecimal escape. I group the refused paths by the rule they break and put that rule in front of the path. If the empty path were wrongly accepted, the message would read `empty path: ""`, where today it is blank. The accepted paths need only the escaped form, since they share one expectation.

Every refused path has to survive the regrouping with its exact bytes, including the explicit length 12 for the string with an embedded NUL and the split literal after `\xFF`. Without that length the string would end at the NUL, and without the split the hexadecimal escape would swallow the digits that follow it. The expectations on `IsContainedPath` remain the same, so the existing assertions already pin the behaviour and no separate test of the messages is needed. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -55,9 +57,13 @@
   }
 #ifndef _WIN32
   // A stale link of our naming. Wine cannot make symbolic links, so this case runs on POSIX only.
-  symlink((dir / "target").c_str(), (dir / ".link.partwell-AbC125").c_str());
+  const std::string staleLink = dir / ".link.partwell-AbC125";
+  const int linkError = symlink((dir / "target").c_str(), staleLink.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot make " << staleLink << ": " << std::strerror(linkError);
   const timespec oldLink[2] = {{time(nullptr) - 11 * 60, 0}, {time(nullptr) - 11 * 60, 0}};
-  utimensat(AT_FDCWD, (dir / ".link.partwell-AbC125").c_str(), oldLink, AT_SYMLINK_NOFOLLOW);
+  // A link that stayed fresh would be kept for its age and show nothing about links.
+  const int ageError = utimensat(AT_FDCWD, staleLink.c_str(), oldLink, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(ageError, 0) << "cannot backdate " << staleLink << ": " << std::strerror(ageError);
 #endif
   ASSERT_TRUE(WriteFileAtomically(dir / "cat.bmp", "new"));
   // Gone: the two stale ones of our naming. Kept: a fresh one (a write may be going on), names not
@@ -96,11 +102,25 @@
 TEST(FileServices, ContainedPathsStayInsideTheirFolderAndNameOneHostFile) {
   const std::vector<std::string> contained = {"basic\\basic01.SUF", "ships.BMP", "car\\01.SUF", "a/b.SUF",
                                               "..x\\y..SUF", "\x95\x5C\\a.SUF"};  // 0x95 0x5C is one character
-  for (const std::string& path : contained) EXPECT_TRUE(IsContainedPath(path)) << path;
-  const std::vector<std::string> refused = {
-      "", "..\\..\\outside\\evil01.SUF", "basic\\..\\..\\x.SUF", "\\abs\\x.SUF", "/abs/x.SUF",
-      "\\\\server\\share\\x.SUF", "C:\\x.SUF", "C:x.SUF", "basic:stream", std::string("ba\0sic01.SUF", 12),
-      "ba\x01sic01.SUF", "tab\tx.SUF", "x\x7F.SUF", "\xFF" "01.SUF", "\x81", "basic\\\\x.SUF", "basic\\",
-      ". .\\x.SUF", "...\\x.SUF", "\xED\x40.SUF"};  // the last: the same character as 0xFA 0x5C on the host
-  for (const std::string& path : refused) EXPECT_FALSE(IsContainedPath(path)) << path;
+  // PrintToString escapes the bytes a terminal would hide or garble, and shows the empty path as "".
+  for (const std::string& path : contained) EXPECT_TRUE(IsContainedPath(path)) << testing::PrintToString(path);
+  struct Refusal {
+    std::string rule;  // what the paths break, for the failure message
+    std::vector<std::string> paths;
+  };
+  const std::vector<Refusal> refused = {
+      {"empty path", {""}},
+      {"climbs out of the folder", {"..\\..\\outside\\evil01.SUF", "basic\\..\\..\\x.SUF"}},
+      {"leading separator", {"\\abs\\x.SUF", "/abs/x.SUF", "\\\\server\\share\\x.SUF"}},
+      {"drive or stream colon", {"C:\\x.SUF", "C:x.SUF", "basic:stream"}},
+      {"control byte", {std::string("ba\0sic01.SUF", 12), "ba\x01sic01.SUF", "tab\tx.SUF", "x\x7F.SUF"}},
+      {"invalid Shift-JIS", {"\xFF" "01.SUF", "\x81"}},
+      {"empty component", {"basic\\\\x.SUF", "basic\\"}},
+      {"component of dots and blanks", {". .\\x.SUF", "...\\x.SUF"}},
+      {"second spelling of a host name", {"\xED\x40.SUF"}}};  // the same character as 0xFA 0x5C on the host
+  for (const Refusal& refusal : refused) {
+    for (const std::string& path : refusal.paths) {
+      EXPECT_FALSE(IsContainedPath(path)) << refusal.rule << ": " << testing::PrintToString(path);
+    }
+  }
 }
